Mouse selection in the rich edit loses its unit once the pointer moves. Pressing in the selection bar selects a line, but the next move switches to characters. After a double click, dragging does nothing.

Dragging should extend by whole lines, words or paragraphs, depending on how it began. While the pointer is held beyond an edge the text can scroll past, the view should keep scrolling and the selection should follow. Turning the wheel mid-drag should extend the selection too. Shift-pressing beside a line above the anchor should include that line. A diagonal scroll should report both directions to the parent.

The button-down handler treats the selection bar and the text differently, but the move handler does not. A press in the bar asks `LineAtY` for a line and selects from `start` to `end`. The following `WM_MOUSEMOVE` computes a single character position and calls `RichSetSelection` with `state.Anchor` and that position. Nothing records that the drag began with a whole line, so the line is forgotten at the first movement.

Take paragraphs "alpha", "beta" and "gamma" with a break length of 1, so they start at 0, 6 and 11. Pressing beside "beta" selects 6 to 11, break included. If the pointer moves one pixel inside the bar, the position under it is probably still the line's start, 6. That differs from the caret at 11, so the handler selects from 6 to 6 and the line selection collapses. With the new code the first unit is 6 to 11, the unit under the pointer is the same, and the selection does not change.

The double click falls short in another way. It computes a word or a paragraph and selects it, but it neither sets `IsSelecting` nor takes the capture. The move handler requires both, so holding the button after a double click and dragging has no effect. The double click has to start a drag just as a single press does, which means that it now holds the capture until the button is released.

What is missing is a memory of the unit and of the first range. It belongs to the mouse gesture, not to the document, and a thread has one capture at a time, so I keep one thread-local record in this file. It holds the window, the unit, the first range, the last pointer position and a timer id. `IsSelecting` and `GetCapture` still decide whether a drag is live, so a leftover record does no harm, and `StartDrag` overwrites it.

The extension rule is the same for lines, words and paragraphs. If the unit under the pointer starts before the first unit and ends no later than the first unit's end, the anchor moves to the first unit's end and the caret goes to the start of the pointed unit. Otherwise the anchor is the first unit's start and the caret is the larger of the two ends. In the example, dragging from "beta" up to "alpha" gives anchor 11 and caret 0, while dragging down to "gamma" gives 6 and 16. In both cases "beta" stays selected.

I compare the ends as well as the starts because a range under the pointer can overlap the first one. A double click on the second of two blanks in "foo  bar" takes 4 to 5, while position 2 gives the word 0 to 5, since a word takes its trailing blanks. Requiring the pointed unit to end before the first one starts would wrongly refuse to go left there. Comparing against the first unit's end gives anchor 5 and caret 0.

Words need one further rule, because hit testing answers the nearest boundary between characters. In "foo bar  baz" a double click at 5 selects 4 to 9. Position 9 is both the end of that range and the start of "baz", so extending through the whole word at 9 would take "baz" too early. When the pointer's position equals the word's start, the target is therefore just that position. At 9 the selection stays 4 to 9, and at 10 it becomes 4 to 12.

Shift in the bar fits the same rule if the old anchor counts as an empty first unit. Today, with the anchor at 11, a Shift press beside "alpha" calls `RichSetSelection` with 11 and 6, so the line that was pressed is left out. The rule gives 11 and 0 instead. With the anchor inside the pressed line, for example at 3, the result is still 3 to 6, because the line's end lies beyond the empty unit. A plain press keeps its present result.

Scrolling has its own gap. The move handler uses the default of `RichSetSelection`, which brings the caret into view, so a character drag scrolls when a move arrives outside the window. A pointer held still sends no moves, and the scrolling stops. That calls for a timer. I prefer a thread timer with a callback over a timer on the window, because an id on the window could collide with one that a subclasser uses there.

The timer runs only while the pointer is beyond an edge that matters. Each tick scrolls one line, plus another for every full line of distance, up to ten. With a view 200 high and lines of 16, a pointer at y 205 moves the view by 16 pixels and one at y 240 moves it by 48. Line and paragraph drags ignore sideways distance, since their pointer normally rests in the bar, left of the text.

After a tick I select to the pointer's position held inside the view, so the selection ends at the visible edge. The x coordinate is held only when the text scrolls sideways, because in wrapped text a pointer right of a line should still mean the line's end. Character moves keep their present position and caret scrolling. The larger units do not scroll to the caret at all: a paragraph's end can lie far below the view, and jumping there would put different text under the pointer. The wheel uses the same selection step after it scrolls.

A tick may scroll both ways when the pointer is off a corner. `RichScrollBy` currently sends `EN_VSCROLL` or `EN_HSCROLL`, never both, so the parent would miss the horizontal half. It now sends vertical and then horizontal when both offsets moved. The callers I know of scroll along one axis per call, and they get the same single notification as today.

Notifications run the parent's code, which may destroy the control or end the drag. `StartDrag` therefore looks the state up before it writes to it, and the tick checks again after scrolling. If the capture has gone or the window no longer has a state, the callback kills its own timer. The text may also change during a drag, so the remembered range goes through `Snap`, which clamps it to the document. Character drags still use the live `state.Anchor`.

Tests should cover a one-pixel move after a bar press, dragging up and down by line, a word drag in both directions across the 9 to 10 boundary, and a paragraph drag that begins with a double click in the bar. They should also check the Shift press above the anchor and a pointer held below the view while timer messages are dispatched, including that scrolling stops after button-up. A corner drag with `ENM_SCROLL` set should deliver both notifications.

@@ -4,7 +4,8 @@
  * and painting, hit testing and the caret all rest on that relation. RichRefresh is the step to
  * take after the text or the window changes: it sets the wrap width before any height is read and
  * then clamps the offsets. Notifications are sent synchronously, so the parent's code runs inside
- * them and may destroy the control before they return.
+ * them and may destroy the control before they return. A drag with the mouse remembers the unit it
+ * began with, and a timer keeps scrolling while the pointer is held outside the text's rectangle.
  */
 #include "platform/gdi/brush.h"
 #include "platform/gdi/clipping.h"
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+// A drag held outside the view scrolls once per interval, by this many lines at most.
+constexpr UINT kDragScrollMs = 100;
+constexpr int kDragMaxLines = 10;
+
+// Document positions, with the end exclusive.
+struct TextRange
+{
+    int Start = 0;
+    int End = 0;
+};
+
+enum class DragUnit
+{
+    Character,
+    Word,
+    Line,
+    Paragraph,
+};
+
+// The drag in progress. A thread has one mouse capture, so one record serves all its windows; it
+// counts only while the window's state has IsSelecting set and the window holds the capture.
+struct DragSelection
+{
+    HWND Wnd = nullptr;
+    DragUnit Unit = DragUnit::Character;
+    TextRange First;     // the unit the drag began with, which stays selected
+    TPoint Point{};      // where the pointer was last, in client coordinates
+    UINT_PTR Timer = 0;  // runs while the pointer is outside the view, else 0
+};
+
+thread_local DragSelection CurrentDrag;
 
 bool ScrollsSideways(HWND wnd)
 {
@@ -157,16 +189,168 @@
 }
 
 // The positions of the visual line at a client y, with its break, for the selection bar.
-void LineAtY(HWND wnd, RichEditState& state, int y, int& start, int& end)
-{
-    const TRect rect = RichFormatRect(wnd);
-    const int pos = state.Layout.PositionAt(state.Doc, 0, y - rect.Top + state.ScrollY);
-    state.Layout.LineBounds(state.Doc, pos, start, end);
-    const RichDocument::Place place = state.Doc.PlaceOf(end);
-    if (place.Offset == state.Doc.Paragraph(place.Paragraph).Length())
-        end = std::min(state.Doc.Length(), end + state.Doc.BreakLength());
-    else
-        end = std::min(state.Doc.Length(), end + 1);
+TextRange LineAtY(HWND wnd, RichEditState& state, int y)
+{
+    // This client x is 0 in the document, whatever the scroll offset.
+    const int pos = RichPositionAtPoint(wnd, state, {RichFormatRect(wnd).Left - state.ScrollX, y});
+    TextRange line;
+    state.Layout.LineBounds(state.Doc, pos, line.Start, line.End);
+    const RichDocument::Place place = state.Doc.PlaceOf(line.End);
+    const bool isParagraphEnd = place.Offset == state.Doc.Paragraph(place.Paragraph).Length();
+    line.End = std::min(state.Doc.Length(), line.End + (isParagraphEnd ? state.Doc.BreakLength() : 1));
+    return line;
+}
+
+TextRange ParagraphAtY(HWND wnd, RichEditState& state, int y)
+{
+    const int paragraph = state.Doc.PlaceOf(RichPositionAtPoint(wnd, state, {RichFormatRect(wnd).Left, y})).Paragraph;
+    // The next paragraph's start lies behind the break, so the break is taken too.
+    return {state.Doc.ParagraphStart(paragraph),
+            paragraph + 1 < state.Doc.ParagraphCount() ? state.Doc.ParagraphStart(paragraph + 1) : state.Doc.Length()};
+}
+
+// Widens both ways from a position up to a blank, a tab or a '\v'. In "foo bar  baz" position 5
+// goes back to 4 and on to 7, and the two blanks move the end to 9. A position on a blank just
+// behind a word takes that word.
+TextRange WordAt(RichEditState& state, int pos)
+{
+    const RichDocument::Place place = state.Doc.PlaceOf(pos);
+    const std::string_view text = state.Doc.Paragraph(place.Paragraph).Text;
+    const int length = static_cast<int>(text.size());
+    auto isWord = [&text](int i) {
+        const char ch = text[static_cast<std::size_t>(i)];
+        return ch != ' ' && ch != '\t' && ch != '\v';
+    };
+    int a = place.Offset;
+    int b = place.Offset;
+    while (a > 0 && isWord(a - 1))
+        --a;
+    while (b < length && isWord(b))
+        ++b;
+    while (b < length && text[static_cast<std::size_t>(b)] == ' ')
+        ++b;  // the word takes its trailing blanks, as a word selection does
+    return {state.Doc.PositionOf({place.Paragraph, a}), state.Doc.PositionOf({place.Paragraph, b})};
+}
+
+// What a drag by the given unit reaches at a client point.
+TextRange DragTargetAt(HWND wnd, RichEditState& state, DragUnit unit, const TPoint& point)
+{
+    if (unit == DragUnit::Line)
+        return LineAtY(wnd, state, point.Y);
+    if (unit == DragUnit::Paragraph)
+        return ParagraphAtY(wnd, state, point.Y);
+    const int pos = RichPositionAtPoint(wnd, state, point);
+    if (unit == DragUnit::Character)
+        return {pos, pos};
+    TextRange word = WordAt(state, pos);
+    // The boundary before a word also ends what precedes it, so the word is not reached yet.
+    if (pos == word.Start)
+        word.End = pos;
+    return word;
+}
+
+// The selection that covers both units: Start of the answer is the anchor and End the caret, so
+// Start is the larger one when the drag goes backwards.
+TextRange SpanUnits(const TextRange& first, const TextRange& target)
+{
+    if (target.Start < first.Start && target.End <= first.End)
+        return {first.End, target.Start};
+    return {first.Start, std::max(first.End, target.End)};
+}
+
+// Holds a client point inside the view. Wrapped text keeps its x, since a point right of a line
+// means the line's end there.
+TPoint PointInView(HWND wnd, const TPoint& point)
+{
+    const TRect rect = RichFormatRect(wnd);
+    TPoint held = point;
+    held.Y = std::clamp<int>(point.Y, rect.Top, std::max(rect.Top, rect.Bottom - 1));
+    if (ScrollsSideways(wnd))
+        held.X = std::clamp<int>(point.X, rect.Left, std::max(rect.Left, rect.Right - 1));
+    return held;
+}
+
+// Selects from the drag's first unit to the one at a client point. Only a drag by characters may
+// scroll to its caret: the end of a larger unit can lie far from the pointer.
+void DragTo(HWND wnd, RichEditState& state, const TPoint& point, bool scrollCaret)
+{
+    const DragUnit unit = CurrentDrag.Unit;
+    const bool isByCharacter = unit == DragUnit::Character;
+    // The text may have changed since the drag began, so the first unit is clamped to it.
+    const TextRange first = isByCharacter
+        ? TextRange{state.Anchor, state.Anchor}
+        : TextRange{state.Doc.Snap(CurrentDrag.First.Start), state.Doc.Snap(CurrentDrag.First.End)};
+    const TextRange target = DragTargetAt(wnd, state, unit, isByCharacter ? point : PointInView(wnd, point));
+    const TextRange selection = SpanUnits(first, target);
+    if (selection.Start != state.Anchor || selection.End != state.Caret)
+        RichSetSelection(wnd, state, selection.Start, selection.End, isByCharacter && scrollCaret);
+}
+
+// One tick's scrolling along an axis: 0 from low up to high, else a line and one more for each
+// whole line of distance. With lines of 16, 5 pixels outside give 16 and 40 pixels give 48.
+int EdgeStep(int value, int low, int high, int line)
+{
+    if (value < low)
+        return -line * std::min(kDragMaxLines, 1 + (low - value) / line);
+    if (value >= high)
+        return line * std::min(kDragMaxLines, 1 + (value - high) / line);
+    return 0;
+}
+
+TPoint DragStep(HWND wnd, RichEditState& state)
+{
+    const TRect rect = RichFormatRect(wnd);
+    const int line = LineStep(state);
+    // Lines and paragraphs are dragged from the selection bar, left of the text, so their x says
+    // nothing about scrolling.
+    const bool isSideways = ScrollsSideways(wnd) && (CurrentDrag.Unit == DragUnit::Character || CurrentDrag.Unit == DragUnit::Word);
+    return {isSideways ? EdgeStep(CurrentDrag.Point.X, rect.Left, rect.Right, line) : 0,
+            EdgeStep(CurrentDrag.Point.Y, rect.Top, rect.Bottom, line)};
+}
+
+void StopDragTimer()
+{
+    if (CurrentDrag.Timer)
+        KillTimer(nullptr, CurrentDrag.Timer);
+    CurrentDrag.Timer = 0;
+}
+
+void DragTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    const HWND wnd = CurrentDrag.Wnd;
+    RichEditState* state = RichStateOf(wnd);
+    if (!state || !state->IsSelecting || GetCapture() != wnd) {
+        StopDragTimer();
+        return;
+    }
+    const TPoint step = DragStep(wnd, *state);
+    RichScrollBy(wnd, *state, step.X, step.Y);
+    // The scroll notifications may have destroyed the control or ended the drag.
+    if (RichStateOf(wnd) != state || !state->IsSelecting)
+        return;
+    DragTo(wnd, *state, PointInView(wnd, CurrentDrag.Point), false);
+}
+
+// The timer belongs to no window, so its id cannot meet one that a subclasser uses.
+void UpdateDragTimer(HWND wnd, RichEditState& state)
+{
+    const TPoint step = DragStep(wnd, state);
+    if (step.X == 0 && step.Y == 0)
+        StopDragTimer();
+    else if (!CurrentDrag.Timer)
+        CurrentDrag.Timer = SetTimer(nullptr, 0, kDragScrollMs, DragTick);
+}
+
+// Called after the first unit was selected, which notifies the parent, so the state is looked up
+// before it is used again.
+void StartDrag(HWND wnd, RichEditState& state, DragUnit unit, const TextRange& first, const TPoint& point)
+{
+    if (RichStateOf(wnd) != &state)
+        return;
+    StopDragTimer();
+    CurrentDrag = {wnd, unit, first, point, 0};
+    state.IsSelecting = true;
+    SetCapture(wnd);
 }
 
 }  // namespace
@@ -302,8 +486,15 @@
     UpdateScrollBars(wnd, state);
     InvalidateRect(wnd, nullptr, FALSE);
     RichPlaceCaret(wnd, state);
-    if (state.EventMask & ENM_SCROLL)
-        RichNotifyCommand(wnd, oldY != state.ScrollY ? EN_VSCROLL : EN_HSCROLL);
+    if (!(state.EventMask & ENM_SCROLL))
+        return;
+    // A drag past a corner scrolls both ways. The first notification may destroy the control, so
+    // the second is decided before it and sent only to a control that is still there.
+    const bool hasMovedX = oldX != state.ScrollX;
+    if (oldY != state.ScrollY)
+        RichNotifyCommand(wnd, EN_VSCROLL);
+    if (hasMovedX && RichStateOf(wnd) == &state)
+        RichNotifyCommand(wnd, EN_HSCROLL);
 }
 
 void RichScrollRequest(HWND wnd, RichEditState& state, bool vertical, WORD code)
@@ -356,24 +547,22 @@
         // before it is used again.
         if (RichStateOf(wnd) != &state)
             return 0;
-        if (isInSelectionBar) {
-            int start = 0;
-            int end = 0;
-            LineAtY(wnd, state, point.Y, start, end);
-            RichSetSelection(wnd, state, (wParam & MK_SHIFT) ? state.Anchor : start, end);
-        } else {
-            const int pos = RichPositionAtPoint(wnd, state, point);
-            RichSetSelection(wnd, state, (wParam & MK_SHIFT) ? state.Anchor : pos, pos);
-        }
-        state.IsSelecting = true;
-        SetCapture(wnd);
+        const DragUnit unit = isInSelectionBar ? DragUnit::Line : DragUnit::Character;
+        const TextRange target = DragTargetAt(wnd, state, unit, point);
+        // With Shift the old anchor is the fixed side, as an empty first unit.
+        const TextRange first = (wParam & MK_SHIFT) ? TextRange{state.Anchor, state.Anchor} : target;
+        const TextRange selection = SpanUnits(first, target);
+        RichSetSelection(wnd, state, selection.Start, selection.End);
+        StartDrag(wnd, state, unit, first, point);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (state.IsSelecting && GetCapture() == wnd) {
-            const int pos = RichPositionAtPoint(wnd, state, point);
-            if (pos != state.Caret)
-                RichSetSelection(wnd, state, state.Anchor, pos);
+            CurrentDrag.Point = point;
+            // The timer is settled first, since the parent may end the drag when it hears of the
+            // new selection.
+            UpdateDragTimer(wnd, state);
+            DragTo(wnd, state, point, true);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -381,42 +570,23 @@
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this
             // function.
             state.IsSelecting = false;
+            StopDragTimer();
             if (GetCapture() == wnd)
                 ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
         state.IsSelecting = false;
+        StopDragTimer();
         return 0;
     case WM_LBUTTONDBLCLK: {
-        int start = 0;
-        int end = 0;
-        if (isInSelectionBar) {
-            // A double click in the bar takes the whole paragraph.
-            const int paragraph = state.Doc.PlaceOf(RichPositionAtPoint(wnd, state, {RichFormatRect(wnd).Left, point.Y})).Paragraph;
-            start = state.Doc.ParagraphStart(paragraph);
-            // The next paragraph's start lies behind the break, so the break is selected too.
-            end = paragraph + 1 < state.Doc.ParagraphCount() ? state.Doc.ParagraphStart(paragraph + 1) : state.Doc.Length();
-        } else {
-            const int pos = RichPositionAtPoint(wnd, state, point);
-            const RichDocument::Place place = state.Doc.PlaceOf(pos);
-            const std::string_view text = state.Doc.Paragraph(place.Paragraph).Text;
-            auto isWord = [&text](int i) { return text[static_cast<std::size_t>(i)] != ' ' && text[static_cast<std::size_t>(i)] != '\t' && text[static_cast<std::size_t>(i)] != '\v'; };
-            // Widens both ways from the click up to a blank, a tab or a '\v'. In "foo bar  baz" a
-            // click at 5 goes back to 4 and on to 7, and the two blanks move the end to 9. A click
-            // on a blank just behind a word takes that word.
-            int a = place.Offset;
-            int b = place.Offset;
-            while (a > 0 && isWord(a - 1))
-                --a;
-            while (b < static_cast<int>(text.size()) && isWord(b))
-                ++b;
-            while (b < static_cast<int>(text.size()) && text[static_cast<std::size_t>(b)] == ' ')
-                ++b;  // the word takes its trailing blanks, as a word selection does
-            start = state.Doc.PositionOf({place.Paragraph, a});
-            end = state.Doc.PositionOf({place.Paragraph, b});
-        }
-        RichSetSelection(wnd, state, start, end);
+        // A double click in the bar takes the whole paragraph, and one in the text takes the word.
+        // Holding the button goes on by the same unit.
+        const DragUnit unit = isInSelectionBar ? DragUnit::Paragraph : DragUnit::Word;
+        const TextRange first = isInSelectionBar ? ParagraphAtY(wnd, state, point.Y)
+                                                 : WordAt(state, RichPositionAtPoint(wnd, state, point));
+        RichSetSelection(wnd, state, first.Start, first.End);
+        StartDrag(wnd, state, unit, first, point);
         return 0;
     }
     case WM_MOUSEWHEEL: {
@@ -424,6 +594,10 @@
         // scrolls up by 6 lines, hence the minus sign.
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         RichScrollBy(wnd, state, 0, -notches * kWheelLines * LineStep(state));
+        // Other text is under the pointer now, so a drag goes on to it. The last point of the drag
+        // is used, because the wheel's own is in screen coordinates.
+        if (RichStateOf(wnd) == &state && state.IsSelecting && GetCapture() == wnd)
+            DragTo(wnd, state, PointInView(wnd, CurrentDrag.Point), false);
         return 0;
     }
     default:
